The station screen tests show the HUD's soft currency count following the wallet when currency is added, but nothing there shows it going down when the player spends. Please cover the price of a building site through the real screen: a player just short of the lockers' price gets no room and keeps the money, while a player holding exactly the price gets the room and pays for it.

The HUD check only exercises one direction of the wallet. It adds 50 soft currency and expects the count to read "150", which means a new player starts with 100. No purchase follows, so this check would stay green if building a room cost nothing, or if the HUD ignored a withdrawal. Whether a purchase is refused when the wallet is short is a separate question, and it matters just as much to a player.

I want both answers from one scenario that differs only in the amount added. The lockers cost 350, so adding 249 leaves the player with 349, one short, and adding 250 gives exactly 350. In the first case the room must not exist, the building site must still stand in the view, and the HUD must still read "349". In the second case the room exists, the site has been replaced by the level-one lockers, and the HUD reads "0". Amounts on either side of the price pin down the comparison itself: if the purchase demanded more than the price, the second case would fail, and if it let a player go one short, the first would. The room window's own affordability rule says that the wallet holds the price, so an exact match should be enough.

I considered asserting the panel's `IsEnoughCurrency` flag instead. That would only test what the window believes, and a purchase could still go through or take the wrong sum. Pressing Build through the driver and then looking at the station, the scene and the HUD covers what the player gets. I also leave open how a refusal looks, because the button may be disabled or the purchase may be turned down later, and the test should accept either.

Each case needs its own preferences and its own launch, since a room built or money left over in one would spoil the other. The currency goes in before the site is tapped, so the window opens with the final balance. After the tap I let 30 frames pass so that the camera glide can settle before Build is pressed. I close the window through the `StationScene/CloseWindow` route before reading the HUD, because I have not checked whether the HUD keeps refreshing behind an open window. `Route` also runs two frames, and it does not depend on the close button being uncovered if a refusal happens to open something on top. `SCOPED_TRACE` with the added amount makes clear which case failed.

The HUD path for the soft count is now needed in two tests, so it deserves a named constant beside the other window paths, and the existing "150" check can use it with the same expectation. No production code has to change. The starting amount and the price come from the shipped configuration, so a rebalance of either would require new numbers here, and a comment in the test states both.

@@ -40,6 +40,7 @@
 
 constexpr const char* kStaff = "AppUi/Windows/StaffWindowViewModel/Panel";
 constexpr const char* kPopup = "AppUi/Windows/StaffPopupViewModel/Panel";
+constexpr const char* kHudSoftCount = "AppUi/Windows/StationHudViewModel/TopBar/Soft/Count";
 
 // The entries a list shows, in order: its items share one name, so they are found through the binding.
 std::vector<platform::Node*> ListItems(Launch& launch, const std::string& items) {
@@ -205,11 +206,44 @@
     }
     // And they follow the wallet from then on.
     launch.game->Services().Resolve<model::IWallet>()->AddCurrency("SoftCurrency", framework::CurrencyAmount(50));
-    EXPECT_EQ(driver.ReadText("AppUi/Windows/StationHudViewModel/TopBar/Soft/Count"), "150");
+    EXPECT_EQ(driver.ReadText(kHudSoftCount), "150");
     // The shipped "Energy" feature is on, so its entry shows once the configuration is in.
     auto* energy = launch.game->Windows().GetNode().Find("StationHudViewModel/Energy/Shown");
     ASSERT_NE(energy, nullptr);
     EXPECT_TRUE(energy->ActiveInHierarchy());
+}
+
+// The lockers cost 350 and a new player starts with 100: one short buys nothing, the exact price does.
+TEST(StationScreen, ABuildingSiteIsBuiltOnlyWhenTheWalletHoldsItsPriceWhichIsThenSpent) {
+    struct Case {
+        int added;
+        const char* left;
+        bool built;
+    } cases[] = {{249, "349", false}, {250, "0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        platform::MemoryPreferences prefs;
+        Launch launch(prefs);
+        launch.AnswerTheQuestionnaire();
+        launch.Frames(3);
+        auto& wallet = *launch.game->Services().Resolve<model::IWallet>();
+        wallet.AddCurrency("SoftCurrency", framework::CurrencyAmount(c.added));
+
+        auto driver = launch.Driver();
+        driver.ClickAt(ScreenPointOf(launch, {0, 0, 8, 5}));  // the lockers' site
+        launch.Frames(30);
+        ASSERT_TRUE(launch.Shown("RoomWindowViewModel"));
+        driver.Click(std::string(kPanel) + "/NotBuilt/Build");
+        launch.Frames(2);
+
+        auto& station = *launch.game->Services().Resolve<model::IPoliceStation>();
+        auto& view = FindIn<station::StationViewController>(StationScene(launch));
+        EXPECT_EQ(station.GetRoom("room_lockers") != nullptr, c.built);
+        EXPECT_EQ(Has(view.InstanceKeys(), "room_lockers|site"), !c.built);
+        EXPECT_EQ(Has(view.InstanceKeys(), "room_lockers|Station/Rooms/Lockers_1"), c.built);
+        launch.Route("StationScene/CloseWindow");
+        EXPECT_EQ(driver.ReadText(kHudSoftCount), c.left);
+    }
 }
 
 TEST(StationScreen, StaffAreHiredRestedAndFiredInTheStaffWindowAndTheCameraPansZoomsAndGlides) {
